The palette benchmarks give one time for the whole build of 3,000 textures and one for the merge over a synthetic histogram. When the build gets slower and the merge does not, nothing shows whether reading the art files or counting their colours is to blame. I want a separate time for each of those two steps, taken over the same 3,000 texture files that the full build uses, and a clear error if a texture cannot be read. The two existing benchmarks must keep their names and keep measuring what they measure now.

BM_BuildOptimizedPalette3000 times a single call, `track->BuildOptimizedPalette(palette, art)`, so reading the files, counting the colours and merging the buckets all end up in one number. The only step with a time of its own is the merge, and its comment says it runs on a histogram with every bucket filled. If the total grows while the merge time holds, I have to guess between the file work and the pixel loop, which have quite different remedies.

palettebuilder already exposes both steps. `ReadArtTexture` takes a texture name, the art folder, a pixel buffer and a 768-byte palette, and returns the side or 0. `PaletteHistogram::AddTexture` takes pixels, a palette and a weight. The full build probably goes through the same two functions, though that still has to be checked in the builder's source before anyone adds the step times together.

I prefer two further benchmarks to timers or counters inside the full one. The build is one call from here, so splitting it from the inside would mean changing the builder to serve a measurement. Separate benchmarks can also be picked with the library's filter, and the existing two keep their names, which matters to anyone comparing with stored results.

The obstacle is the art folder. At present it is a static local of BM_BuildOptimizedPalette3000, so no other function can reach it. Giving each benchmark its own static `ArtFolder` would be wrong, because the path depends only on the process id and every instance would therefore use the same directory. The destructor calls `fs::remove_all(path, ec)`, so the instances would share one set of files and each would delete it. They would also write all the files again for nothing.

I therefore move the static into `SharedArtFolder()`, which returns a const reference. The files are written on the first call, whichever benchmark makes it, and removed when the program ends. Repeated calls while the library settles the iteration count cost nothing, which is what the old comment in the build benchmark was about. In the build benchmark the folder is now made at the line that sets `art`, still ahead of the timed loop.

The names need the same care. The writing loop builds `"TEX" + std::to_string(i)` and the registering loop spells out `"ART\\TEX" + std::to_string(i) + ".RAW"`, and the header comment asks people to keep the two alike by hand. Two more users would make four places to keep in step. `TextureStem` and `TextureName` give the spelling one home, and `kTextures` does the same for the sum `kTerrainTextures + kModelTextures`.

For texture 5 the present lines write TEX5.RAW and TEX5.ACT and register the entry as `ART\TEX5.RAW`. With the helpers, `TextureStem(5)` is `TEX5` and `TextureName(5)` is `ART\TEX5.RAW`, so the files on disk and the names in the track come out identical. The item count stays at 3,000 per iteration, since `kTextures` is 1000 + 2000.

BM_ReadArtTextures reads every texture into the same two buffers. The pixel buffer has `kPixelBufferBytes`, enough for the largest side the reader accepts, 1024 x 1024. The name is built inside the timed loop, but a short string is very little work beside finding and opening two files. These times mostly reflect a warm file cache, because the files were written by the same process shortly before; the full build benefits in the same way.

BM_CountTextureColours must not time any file access, so it reads all the textures into memory first and only then enters the loop. A side is 256 when `i % 5 == 0` and 64 otherwise, which gives 600 large textures and 2,400 small ones. That is 39,321,600 plus 9,830,400 pixels, or 49,152,000 bytes at one byte each. I keep them in a local vector and not a static one, so that the memory is free again before the merge benchmark runs. The price is that the setup is repeated whenever the library calls the function again, but that happens outside the clock.

Each iteration clears the histogram, adds all the textures and passes `Largest()` to `DoNotOptimize`. `Largest()` depends on every bucket, so the counting cannot be thrown away. Clearing and scanning 32,768 buckets is inside the measured time, but it is small next to 49 million pixels, and pausing the clock for it would only add noise.

The weight is 1 for every texture. The real build weights a texture by its size and use, but the weight is only a number added to a bucket, doubled for bright colours. It changes the counts and should not change the amount of work. Working out true uses here would need a track, which would drag the full benchmark's setup into one that is meant to be about pixels alone.

A failed read has to be loud. `ReadArtTexture` returns 0 for a missing or refused file, and quietly skipping such a texture would make the step look faster than it is. Both functions call `SkipWithError` and return at once. In the reading benchmark that leaves the range-based loop from the inside, which the library permits once an error has been set.

There is no assertion to write for a timing, so what needs checking is the behaviour around it. Each of the two benchmarks should run on its own through the filter, which shows that the folder is created by whichever comes first, and a full run should leave no ormel-palettebench directory behind. Neither should report its error text with the files as generated. The header comment changes too, because it says that the first benchmark writes the files and calls the merge the second one.

@@ -1,9 +1,9 @@
 /*
- * Times the build of an optimized palette for 3,000 textures and, on its own, the merge step over
- * a synthetic histogram. The first benchmark writes the texture files into a temporary folder once
- * per process; the track's entries name those files by number, so the loop that writes them and
- * the loop that registers them must keep the same names and count. The second uses no files and
- * sets up a new histogram in each iteration with the clock stopped.
+ * Times the build of an optimized palette for 3,000 textures and, each on its own, the reading of
+ * those textures, the counting of their colours and the merge step over a synthetic histogram. The
+ * first benchmark that needs the texture files writes them into a temporary folder, once per
+ * process; TextureStem and kTextures keep their names and count the same everywhere. The merge
+ * uses no files and sets up a new histogram in each iteration with the clock stopped.
  */
 #include "art/PaletteBuilder.h"
 #include "track/TrackPOD.h"
@@ -24,6 +24,18 @@
 
 constexpr int kTerrainTextures = 1000;
 constexpr int kModelTextures = 2000;
+constexpr int kTextures = kTerrainTextures + kModelTextures;
+
+std::string TextureStem(int i)
+{
+    return "TEX" + std::to_string(i);
+}
+
+// The texture's game path, as a track names it.
+std::string TextureName(int i)
+{
+    return "ART\\" + TextureStem(i) + ".RAW";
+}
 
 // An Art folder of textures with their own palettes: 64 x 64 terrain
 // textures and model textures of 64 and 256 pixels, spread over the colour
@@ -36,7 +48,7 @@
         // The process id keeps two runs at the same time from sharing, and deleting, one folder.
         path = fs::temp_directory_path() / ("ormel-palettebench-" + std::to_string(::getpid()));
         fs::create_directories(path);
-        for (int i = 0; i < kTerrainTextures + kModelTextures; ++i) {
+        for (int i = 0; i < kTextures; ++i) {
             const int side = i % 5 == 0 ? 256 : 64;
             std::vector<char> raw(static_cast<std::size_t>(side) * side);
             for (std::size_t p = 0; p < raw.size(); ++p)
@@ -51,7 +63,7 @@
                 act[c * 3 + 1] = static_cast<char>((k * 7 + k / 256) & 0xFF);
                 act[c * 3 + 2] = static_cast<char>((k * 3 + k / 97) & 0xFF);
             }
-            const std::string stem = "TEX" + std::to_string(i);
+            const std::string stem = TextureStem(i);
             std::ofstream(path / (stem + ".RAW"), std::ios::binary)
                 .write(raw.data(), std::streamsize(raw.size()));
             std::ofstream(path / (stem + ".ACT"), std::ios::binary)
@@ -68,15 +80,20 @@
     fs::path path;
 };
 
+// The one folder of the process, made on first use. A second ArtFolder would have the same path
+// and delete the same files.
+const ArtFolder& SharedArtFolder()
+{
+    static const ArtFolder folder;
+    return folder;
+}
+
 void BM_BuildOptimizedPalette3000(benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count.
-    static const ArtFolder folder;
     auto track = std::make_unique<CTrackPOD>();
-    for (int i = 0; i < kTerrainTextures + kModelTextures; ++i) {
+    for (int i = 0; i < kTextures; ++i) {
         auto entry = std::make_unique<TextureEntry>();
-        entry->Set("ART\\TEX" + std::to_string(i) + ".RAW", 64, 64, nullptr);
+        entry->Set(TextureName(i), 64, 64, nullptr);
         if (i < kTerrainTextures)
             track->terrainTextures.Set(i, std::move(entry));
         else
@@ -90,7 +107,7 @@
     for (int c = 0; c < cells * cells; ++c)
         tiles[c] = static_cast<uint16_t>(c % kTerrainTextures);
 
-    const std::string art = folder.path.string();
+    const std::string art = SharedArtFolder().path.string();
     std::array<uint8_t, 1024> palette{};
     for (auto _ : state) {
         const bool built = track->BuildOptimizedPalette(palette, art);
@@ -98,9 +115,60 @@
         if (!built)
             state.SkipWithError("no palette built");
     }
-    state.SetItemsProcessed(state.iterations() * (kTerrainTextures + kModelTextures));
+    state.SetItemsProcessed(state.iterations() * kTextures);
 }
 BENCHMARK(BM_BuildOptimizedPalette3000)->Unit(benchmark::kMillisecond);
+
+// The reading alone: every texture and its palette, into the same two buffers.
+void BM_ReadArtTextures(benchmark::State& state)
+{
+    const std::string art = SharedArtFolder().path.string();
+    std::vector<uint8_t> pixels(palettebuilder::kPixelBufferBytes);
+    std::array<uint8_t, 768> palette{};
+    for (auto _ : state) {
+        for (int i = 0; i < kTextures; ++i) {
+            if (palettebuilder::ReadArtTexture(TextureName(i), art, pixels, palette) == 0) {
+                state.SkipWithError("a texture could not be read");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextures);
+}
+BENCHMARK(BM_ReadArtTextures)->Unit(benchmark::kMillisecond);
+
+// The counting alone, over the same textures read into memory beforehand.
+void BM_CountTextureColours(benchmark::State& state)
+{
+    struct LoadedTexture
+    {
+        std::vector<uint8_t> pixels;
+        std::array<uint8_t, 768> palette{};
+    };
+    const std::string art = SharedArtFolder().path.string();
+    std::vector<uint8_t> buffer(palettebuilder::kPixelBufferBytes);
+    std::vector<LoadedTexture> textures(kTextures);
+    for (int i = 0; i < kTextures; ++i) {
+        LoadedTexture& texture = textures[static_cast<std::size_t>(i)];
+        const int side = palettebuilder::ReadArtTexture(TextureName(i), art, buffer, texture.palette);
+        if (side == 0) {
+            state.SkipWithError("a texture could not be read");
+            return;
+        }
+        texture.pixels.assign(buffer.begin(), buffer.begin() + side * side);
+    }
+
+    palettebuilder::PaletteHistogram histogram;
+    for (auto _ : state) {
+        histogram.Clear();
+        // The weight only scales what is added, so 1 does for every texture.
+        for (const LoadedTexture& texture : textures)
+            histogram.AddTexture(texture.pixels, texture.palette, 1);
+        benchmark::DoNotOptimize(histogram.Largest());
+    }
+    state.SetItemsProcessed(state.iterations() * kTextures);
+}
+BENCHMARK(BM_CountTextureColours)->Unit(benchmark::kMillisecond);
 
 // The merge alone on a histogram with every bucket filled, counts spread the
 // way the square roots leave them.
